On Windows, batch mode has the command interpreter build and delete the input list. The names therefore arrive in the console's code page instead of the ANSI one used for opening files, and the user's DIRCMD can alter them. A list cut short by a full disk still counts as written.

The program should do this work itself. Names should be in the ANSI code page, a partial list should count as not written, and an unreadable directory should be reported as one that cannot be listed. An empty match should still leave an empty list and say "File Not Found", while deleting the list should print nothing.

WriteInputList hands its work to the command interpreter through std::system, with the command `dir /b *.art >art0101.lst`, and RemoveInputList does the same with `del art0101.lst`. The only check afterwards is GetFileAttributesA on the list name: if something that is not a directory exists there, the result is kWritten. Everything about the contents of the list is left to another program that has its own settings.

The worst consequence is the code page. When `dir` output is redirected to a file, the interpreter writes it in the console's output code page, which on many Western systems is an OEM page such as 850. The rest of this platform layer uses the ANSI API and the C runtime, which take narrow names in the ANSI code page. The batch code probably passes each line of the list on as a path without converting it. That still has to be checked, but a conversion there would be surprising, because the layer's stated purpose is to keep paths in one kind of narrow string.

Take a directory that holds a.art and café.art, with ANSI code page 1252 and console code page 850. Today the é is written as byte 0x82. In code page 1252 that byte is a low quotation mark, so opening the listed name looks for a file that does not exist. If the program reads the names through FindFirstFileA and writes them unchanged, the byte is 0xE9 and the name opens. The list is then 17 bytes long: 7 for a.art with its CR LF and 10 for café.art with its own.

The second dependency is the DIRCMD environment variable, from which `dir` takes default switches. With DIRCMD set to /s in C:\work, the present command writes C:\work\a.art, plus matches from subdirectories, where the list is meant to hold the bare name a.art. Other switches can reorder or filter the list. Once the program does the search itself, the variable has no influence and the line is a.art in either case.

The interpreter also cannot use a network share path as its current directory; it falls back to the Windows directory. A run whose current directory is such a path either fails to create the list or creates it somewhere else. In both cases the attribute check finds nothing in the real current directory and the function returns kCannotWrite. A direct search has no such restriction, since it resolves `*.art` against the process's own current directory.

The attribute check is weak for another reason: it only proves that the file exists. If the disk fills while `dir` is writing, a shortened list is still there and passes as kWritten, and the batch would quietly skip the missing names. I want success to mean that every byte was accepted and the file closed without error. OutputFile already reports both through Write and Close, so the list can go through it as one piece of text.

InputListResult already has kCannotList for a current directory that cannot be read, with the promise that no list is left behind. The present Windows function never returns it, because the shell's outcome gives no way to tell that case apart. FindFirstFileA and FindNextFileA do give an error code. ERROR_FILE_NOT_FOUND from the first call means that nothing matched, which is an ordinary empty list, and any other failure becomes kCannotList. If the text is gathered before the file is created, the promise holds without extra cleanup.

ListDirectory already contains a complete search loop, so the obvious shortcut is to call it and filter the names by extension. I decide against that for two reasons. It returns names without attributes, and the attributes are needed to leave out hidden and system files as `dir` does. It would also mean writing a matcher for `*.art`, with its own case rules, where the file system already applies the pattern. I prefer to move the loop into VisitEntries, which takes a pattern and a callback and returns the error that ended the search, and to let both functions use it.

ListDirectory must keep its results through this. Today it returns nothing when the first call fails for any reason, and nothing when the loop ends with an error other than ERROR_NO_MORE_FILES. VisitEntries turns only that normal end of the loop into ERROR_SUCCESS, and ListDirectory treats every other value as failure, so both conditions carry over. The filter for "." and ".." stays in its callback. The search handle gets an owner in the style of a unique_ptr, because the callbacks allocate memory and an exception should not leave the search open. The last error is read before that owner closes the handle, since FindClose could overwrite it.

For the list itself I keep what a default `dir /b` selects. Entries with the hidden or system attribute are left out. A directory whose name ends in .art is listed, because `dir` lists it too, and excluding it would be a separate decision about batch behaviour. The order is the order in which the search returns the entries, with no sorting. The line format remains a bare name followed by CR LF, and because OutputFile opens its stream in binary mode, the "\r\n" reaches the file without translation.

The empty match needs care because it has two visible effects today: an empty list file, and "File Not Found" on standard error. The batch reports the empty list itself, so the file must still be created. I also keep the message, printed with std::fputs after the list has been written successfully. The interpreter may translate this message on a localized system, whereas the program's text is always the English one, which seems an acceptable price for not starting a shell.

When writing fails partway, the stream has to be closed before the file is deleted, because Windows does not normally delete a file that is still open through the C runtime. The helper therefore calls Write and then Close unconditionally, and deletes the file if either one failed. The early std::remove of an older list also stays. Its stated reason changes, though: there is no longer an exit status to distrust, but an old list must still not pass for a new one when a later step fails.

RemoveInputList becomes a plain std::remove on kInputListName. The visible difference is that `del` prints a complaint when the file is missing or locked, while the direct call says nothing. The function returns void, so it had no other way to tell its caller, and a stray shell message at the end of a batch helps nobody. With no command text left to repeat the list name, the static_assert that ties the literal to kInputListName has no purpose either, and neither has the <cstdlib> include.

A Windows test should run in a temporary directory and compare the bytes of art0101.lst. One case has upper-case and lower-case extensions, a hidden .art file and an unrelated file, and expects only the visible matches with CR LF endings. Another repeats it with DIRCMD set to /s and expects the same bytes. A third uses a name with an accented letter that the ANSI code page contains, and opens the listed name through OpenRegularFile. A directory without matches should give kWritten and a file of zero bytes, and an older list that is present beforehand must be gone or replaced in each case.

@@ -1,5 +1,7 @@
 // The Windows build's side of the operating system: the ANSI API and the C runtime, so that
-// every path stays in the same narrow strings the rest of the program handles.
+// every path stays in the same narrow strings the rest of the program handles. Nothing is left to
+// the command interpreter, which has a code page, default switches and limits on the current
+// directory of its own.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -14,9 +16,11 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,34 @@
 }
 
 namespace vostrel::platform {
+
+namespace {
+
+struct SearchCloser {
+  void operator()(HANDLE search) const noexcept { FindClose(search); }
+};
+using SearchPtr = std::unique_ptr<void, SearchCloser>;
+
+// Calls visit with each directory entry that matches pattern, in the order the file system gives
+// them. Returns ERROR_SUCCESS once all of them have been visited, and otherwise the error that
+// ended the search: ERROR_FILE_NOT_FOUND when nothing matches.
+template <typename Visit>
+DWORD VisitEntries(const std::string& pattern, Visit visit) {
+  WIN32_FIND_DATAA found{};
+  const HANDLE first = FindFirstFileA(pattern.c_str(), &found);
+  if (first == INVALID_HANDLE_VALUE) {
+    return GetLastError();
+  }
+  const SearchPtr search(first);
+  do {
+    visit(found);
+  } while (FindNextFileA(search.get(), &found) != 0);
+  // Taken before the search is closed, which may set an error of its own.
+  const DWORD error = GetLastError();
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+}  // namespace
 
 std::optional<InputFile> OpenRegularFile(const std::string& path) {
   // Only a regular file is opened: a device name or a pipe could keep the open waiting.
@@ -116,21 +148,14 @@
     pattern += '\\';
   }
   pattern += '*';
-  WIN32_FIND_DATAA found{};
-  const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    return std::nullopt;
-  }
   std::vector<std::string> names;
-  do {
+  const DWORD error = VisitEntries(pattern, [&names](const WIN32_FIND_DATAA& found) {
     const std::string_view name = found.cFileName;
     if (name != "." && name != "..") {
       names.emplace_back(name);
     }
-  } while (FindNextFileA(search, &found) != 0);
-  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
-  FindClose(search);
-  if (!complete) {
+  });
+  if (error != ERROR_SUCCESS) {
     return std::nullopt;
   }
   return names;
@@ -157,6 +182,29 @@
   handle_ = kClosed;
   return std::fclose(file) == 0;
 }
+
+namespace {
+
+// Writes text to path byte for byte; false unless all of it was written and the file closed
+// cleanly. A file that failed part of the way is removed, so that it cannot pass for a whole one.
+bool WriteWholeFile(const std::string& path, std::string_view text) {
+  std::optional<OutputFile> file = OutputFile::Create(path);
+  if (!file) {
+    return false;
+  }
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            text.size());
+  const bool written = file->Write(std::span(&bytes, 1));
+  // Closed whatever became of the write: a file that is still open cannot be removed.
+  const bool closed = file->Close();
+  if (written && closed) {
+    return true;
+  }
+  std::remove(path.c_str());
+  return false;
+}
+
+}  // namespace
 
 // The Windows heap keeps freed memory for reuse by itself.
 void KeepFreedMemory() {}
@@ -197,26 +245,64 @@
   return std::string(buffer.data());
 }
 
+namespace {
+
+// The file system matches this without regard to case.
+constexpr const char* kInputPattern = "*.art";
+
+// Whether the input list takes the entry: the choice of a plain `dir`, which passes over hidden
+// and system entries but shows directories.
+bool IsListed(const WIN32_FIND_DATAA& entry) {
+  return (entry.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
+}
+
+// The text of the input list: the bare names in the ANSI code page, as the functions that open
+// files take them, CR LF after each. Empty when nothing matches; nothing when the current
+// directory cannot be read through.
+std::optional<std::string> InputListText() {
+  std::string text;
+  const DWORD error = VisitEntries(kInputPattern, [&text](const WIN32_FIND_DATAA& entry) {
+    if (IsListed(entry)) {
+      text += entry.cFileName;
+      text += "\r\n";
+    }
+  });
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+}  // namespace
+
 InputListResult WriteInputList() {
-  // A list left by an earlier run must not pass for this one if the redirection below fails, and
-  // the interpreter's exit status cannot tell that apart from an empty match; so it goes first.
+  // A list left by an earlier run must not pass for this one if a step below fails; so it goes
+  // first.
   if (std::remove(kInputListName) != 0 && errno != ENOENT) {
     return InputListResult::kCannotWrite;
   }
-  // `dir /b` writes bare names, CR LF after each, matching the pattern without regard to case as
-  // the file system does. With no match it still creates the (empty) list, which the batch
-  // reports, and says "File Not Found" on standard error.
-  std::system("dir /b *.art >art0101.lst");
-  const DWORD attributes = GetFileAttributesA(kInputListName);
-  const bool written =
-      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  return written ? InputListResult::kWritten : InputListResult::kCannotWrite;
-}
-
-static_assert(std::string_view(kInputListName) == "art0101.lst",
-              "the commands name the list file literally");
-
-void RemoveInputList() { std::system("del art0101.lst"); }
+  // The directory is read through before the list is created, so that a directory that cannot be
+  // read leaves no list behind.
+  const std::optional<std::string> text = InputListText();
+  if (!text) {
+    return InputListResult::kCannotList;
+  }
+  if (!WriteWholeFile(kInputListName, *text)) {
+    return InputListResult::kCannotWrite;
+  }
+  // With no match the (empty) list is there all the same, and the batch reports it; standard
+  // error gets the words that `dir` has for it.
+  if (text->empty()) {
+    std::fputs("File Not Found\n", stderr);
+  }
+  return InputListResult::kWritten;
+}
+
+void RemoveInputList() {
+  // A list that is already gone, or that cannot be removed, is passed over in silence: the next
+  // run removes or refuses it before it writes its own.
+  std::remove(kInputListName);
+}
 
 bool ErrorMessagesWaitForTheUser() {
   // The message box waits for a click wherever there is a desktop to show it on, whatever the
